The session journal tests check the events that readJournal returns only in fragments: some look at the number of events alone, others at one or two fields. A reader that swapped the row and the column image, misread an answer or counted lines wrongly would pass most of them. Wherever these tests check events, they should compare the kind, line, landmark, system, both images and, for a judgement, the answer, and a failure should show which event differs. Events behind a header with systems, feature size and photographs need covering too, as does a last mismatch without its line end.

The events are the part of a journal that a resumed session depends on, and the tests are uneven about them. The first test, which claims that every record reads back as written, writes three judgements and one undo. It then checks the count of four and a selection of fields. For the first event it looks at isUndo and isMatch, for the second at isMatch, for the undo at isUndo, columnImage and line, and for the last at the names but not at the answer.

The other tests check less. The feature size test, the first-version test and the first half of the torn line test only require that events has size 1. The second half of the torn line test and the failed write test look at the column image of the second event, and the latter also looks at its answer. The parameterized EditedJournal test has a plain count in its case struct, and after the continuation it checks only the count plus one and the system of the last event.

A concrete case shows the gap. The byte-order mark case holds one answer for L and HARRIS, with row image L/a.png, column image L/b.png and the value 1. If readJournal swapped the two images, or reported isMatch as false, events.size() would still be 1 and the first check would pass. After the continuation the size would be 2 and the last system would be KLT, so the second check would pass as well.

The undo case has the same problem. Its text holds the answer and then an undo without a line end, and the expected count is 2. A reader that turned that undo into a second judgement would satisfy the count, although the two mean opposite things to a resume. What these cases are about is whether a slightly damaged last record is understood, and a count cannot tell that.

I therefore want each of these checks to state the events it expects, with the kind, the line, the landmark, the system, both images and the answer. The line belongs in there because JournalEvent carries it for messages, and the first test already checks it for one event. A wrong number would send a user to the wrong place in the journal.

The obvious way is an operator== for JournalEvent, but the type belongs to the program's header and has none. Defining one in a test does not work well. In an unnamed namespace, argument-dependent lookup from inside the standard library would not find it, and at global scope it might clash with another definition later. GoogleTest would also print the struct as raw bytes, which helps nobody who reads a failure.

A void helper with an EXPECT_EQ per field is the next candidate. Its drawback is that every failure is reported at the helper's own line, and the torn line test and the EditedJournal test each compare events twice. I prefer to turn events into text and to leave EXPECT_EQ in the test body. A failure then points at the right check and prints both lists, so the differing event and field can be read off directly.

So described gives one string per event, such as line 3: judgement "L" "HARRIS" "L/a.png" "L/b.png" 1. The names go through std::quoted, because the first test uses names with tabs, spaces, a backslash and a line end. With a bare separator, two different events could in principle come out as the same text. Quoting prevents that, since quotes and backslashes inside a name are escaped. This needs the iomanip and sstream headers.

The header marks isMatch as meaningful for judgements only. I leave it out of the text for an undo, so that the tests do not pin down a value to which the program gives no meaning. The current undo check does not look at isMatch either, so nothing is lost. Two small builders, judged and undone, make the expected events. They take the line first and then the fields in the order of the record methods, which keeps an expectation easy to compare with the call that wrote it.

The line numbers follow from the texts. In the first test the version line and two landmarks come first, so the events stand on lines 4 to 7, which agrees with the 6 that is expected for the undo today. In the feature size test the size takes line 3 and the answer line 4. In the torn line test and the failed write test the first answer is on line 3 and the second on line 4.

For EditedJournal the count in the struct becomes a list of events. Most cases expect the same answer on line 3, and the undo case adds its undo on line 4, so both events can be shared constants beside the texts they describe. With swapped images, the byte-order mark case would now compare a text with "L/b.png" "L/a.png" against one with "L/a.png" "L/b.png" and fail at once.

The continuation in the same test deserves the same strictness. The answer for KLT should be a mismatch of L/a.png with itself, on the line after the last whole record: line 4 in most cases and line 5 after the undo. I can derive that number from the last expected event, because every case has at least one. The check then shows that the earlier events are unchanged, that a torn line is gone and that the new record has a line of its own. This is more than the size plus one proves now.

Comparing the answer also exposes a missing input: every case that keeps a last answer without its line end has the value 1. The header says that a last record lacking only its line end is kept, and 0 is as complete a value as 1. A last mismatch without its line end is therefore worth a case, with isMatch false as its expectation.

The last gap is the full header. Systems, a feature size and photographs all put lines ahead of the first event, so a new test should create a journal with all three and record events behind them. With two systems on one line, one landmark, one feature size and two photographs, the header takes six lines and the events start on line 7. A judgement, its undo, a corrected judgement and one for the named system sp+lg cover both kinds and both answers. None of this touches the program, and every field that is checked today is still checked.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,45 @@
   auto journal = SessionJournal::create(path, listing, error);
   EXPECT_TRUE(journal) << error;
   return journal;
+}
+
+// A judgement as readJournal must report it when it stands on the given line, counted from 1. The
+// other arguments come in the order of recordJudgement.
+JournalEvent judged(std::size_t line, const std::string& landmark, const std::string& system,
+                    const std::string& rowImage, const std::string& columnImage, bool isMatch) {
+  JournalEvent event;
+  event.landmark = landmark;
+  event.system = system;
+  event.rowImage = rowImage;
+  event.columnImage = columnImage;
+  event.isMatch = isMatch;
+  event.line = line;
+  return event;
+}
+
+// The same for an undo, which has no answer.
+JournalEvent undone(std::size_t line, const std::string& landmark, const std::string& system,
+                    const std::string& rowImage, const std::string& columnImage) {
+  JournalEvent event = judged(line, landmark, system, rowImage, columnImage, false);
+  event.isUndo = true;
+  return event;
+}
+
+// One text per event with all that the event says, so that EXPECT_EQ compares whole events and
+// prints them readably. The names are quoted, as they may hold spaces and tabs themselves. isMatch
+// has a meaning for judgements only and is left out of an undo.
+std::vector<std::string> described(const std::vector<JournalEvent>& events) {
+  std::vector<std::string> texts;
+  for (const JournalEvent& event : events) {
+    std::ostringstream text;
+    text << "line " << event.line << (event.isUndo ? ": undo" : ": judgement");
+    for (const std::string& name : {event.landmark, event.system, event.rowImage, event.columnImage}) {
+      text << ' ' << std::quoted(name);
+    }
+    if (!event.isUndo) text << (event.isMatch ? " 1" : " 0");
+    texts.push_back(text.str());
+  }
+  return texts;
 }
 
 }  // namespace
@@ -61,17 +102,36 @@
   EXPECT_EQ(journal.wholeLinesLength, fs::file_size(path));
   // An undo does not remove the judgement it takes back. Both stay in the log as events of their
   // own, so three judgements and one undo make four.
-  ASSERT_EQ(journal.events.size(), 4u);
-  EXPECT_FALSE(journal.events[0].isUndo);
-  EXPECT_TRUE(journal.events[0].isMatch);
-  EXPECT_FALSE(journal.events[1].isMatch);
-  EXPECT_TRUE(journal.events[2].isUndo);
-  EXPECT_EQ(journal.events[2].columnImage, "bridge/b.png");
-  EXPECT_EQ(journal.events[2].line, 6u);
-  EXPECT_EQ(journal.events[3].landmark, "odd\tname");
-  EXPECT_EQ(journal.events[3].system, "SURF");
-  EXPECT_EQ(journal.events[3].rowImage, "odd\tname/x\\y\n.png");
-  EXPECT_EQ(journal.events[3].columnImage, "odd\tname/p,q r.png");
+  EXPECT_EQ(described(journal.events),
+            described({judged(4, "bridge", "HARRIS", "bridge/a.png", "bridge/a.png", true),
+                       judged(5, "bridge", "HARRIS", "bridge/a.png", "bridge/b.png", false),
+                       undone(6, "bridge", "HARRIS", "bridge/a.png", "bridge/b.png"),
+                       judged(7, "odd\tname", "SURF", "odd\tname/x\\y\n.png", "odd\tname/p,q r.png", true)}));
+}
+
+// Systems, feature size and photographs all stand ahead of the first event and must neither be
+// taken for events nor upset the counting of lines.
+TEST(SessionJournal, EventsBehindAFullHeaderReadBackWithTheirLines) {
+  TempFolder temp;
+  const std::string path = temp.file("session.journal");
+  const PhotographIdentities photographs = {{"bridge/a.png", {48213, "crc32:9f1c04e2"}},
+                                            {"bridge/b.png", {51020, "crc32:0be7a311"}}};
+  std::string error;
+  {
+    auto journal = SessionJournal::create(path, bridgeListing, photographs, error, 6, {"SIFT", "sp+lg"});
+    ASSERT_TRUE(journal) << error;
+    EXPECT_TRUE(journal->recordJudgement("bridge", "SIFT", "bridge/a.png", "bridge/a.png", false));
+    EXPECT_TRUE(journal->recordUndo("bridge", "SIFT", "bridge/a.png", "bridge/a.png"));
+    EXPECT_TRUE(journal->recordJudgement("bridge", "SIFT", "bridge/a.png", "bridge/a.png", true));
+    EXPECT_TRUE(journal->recordJudgement("bridge", "sp+lg", "bridge/a.png", "bridge/b.png", false));
+  }
+  // Six lines come first: the version, the systems, the landmark, the feature size and two
+  // photographs.
+  EXPECT_EQ(described(readJournal(path).events),
+            described({judged(7, "bridge", "SIFT", "bridge/a.png", "bridge/a.png", false),
+                       undone(8, "bridge", "SIFT", "bridge/a.png", "bridge/a.png"),
+                       judged(9, "bridge", "SIFT", "bridge/a.png", "bridge/a.png", true),
+                       judged(10, "bridge", "sp+lg", "bridge/a.png", "bridge/b.png", false)}));
 }
 
 TEST(SessionJournal, TheFeatureSizeFollowsTheListingAndReadsBack) {
@@ -92,7 +152,9 @@
             "judgement\tbridge\tHARRIS\tbridge/a.png\tbridge/a.png\t1\n");
   const Journal journal = readJournal(path);
   EXPECT_EQ(journal.featureMegapixels, 2.5);
-  EXPECT_EQ(journal.events.size(), 1u);
+  // The size takes the third line, which leaves the fourth to the answer.
+  EXPECT_EQ(described(journal.events),
+            described({judged(4, "bridge", "HARRIS", "bridge/a.png", "bridge/a.png", true)}));
   // A journal without the line computed features at the photographs' size.
   EXPECT_EQ(readJournal(temp.write("old.journal", "matchjudge journal 1\nlandmark\tL\tL/a.png\n").string())
                 .featureMegapixels,
@@ -147,7 +209,7 @@
   // compared.
   EXPECT_FALSE(read.identifiesPhotographs());
   EXPECT_TRUE(read.photographs.empty());
-  EXPECT_EQ(read.events.size(), 1u);
+  EXPECT_EQ(described(read.events), described({judged(3, "L", "HARRIS", "L/a.png", "L/a.png", true)}));
 }
 
 TEST(SessionJournal, ATornLastLineIsLeftOutAndDroppedOnReopen) {
@@ -163,7 +225,9 @@
 
   const Journal journal = readJournal(path);
   EXPECT_TRUE(journal.tornLastLine);
-  EXPECT_EQ(journal.events.size(), 1u);
+  // The whole answer before the torn line, which must survive the reopening below as well.
+  const JournalEvent kept = judged(3, "bridge", "HARRIS", "bridge/a.png", "bridge/a.png", true);
+  EXPECT_EQ(described(journal.events), described({kept}));
   // The torn bytes are not counted, so this is the offset at which the next record belongs.
   EXPECT_EQ(journal.wholeLinesLength, whole);
 
@@ -175,8 +239,9 @@
       ->recordJudgement("bridge", "HARRIS", "bridge/a.png", "bridge/b.png", false);
   const Journal continued = readJournal(path);
   EXPECT_FALSE(continued.tornLastLine);
-  ASSERT_EQ(continued.events.size(), 2u);
-  EXPECT_EQ(continued.events[1].columnImage, "bridge/b.png");
+  // The new answer has taken the line of the torn one.
+  EXPECT_EQ(described(continued.events),
+            described({kept, judged(4, "bridge", "HARRIS", "bridge/a.png", "bridge/b.png", false)}));
 }
 
 TEST(SessionJournal, CreateRefusesAJournalThatExists) {
@@ -305,8 +370,8 @@
 struct EditedJournalCase {
   const char* what;
   std::string text;
-  // The events that must be read, not counting a torn one.
-  std::size_t events;
+  // The events that must be read, without a torn one. Every case has at least one.
+  std::vector<JournalEvent> events;
   // Whether the last line must be reported as torn, and so be dropped when the journal is
   // continued.
   bool torn;
@@ -315,6 +380,10 @@
 const std::string listed = "matchjudge journal 1\nlandmark\tL\tL/a.png\tL/b.png\n";
 // Has no line end, so that each case can add its own: LF, CR LF, CR alone or none.
 const std::string answer = "judgement\tL\tHARRIS\tL/a.png\tL/b.png\t1";
+// The event that answer stands for directly after the two lines of listed, and the one of an undo
+// that takes it back on the next line.
+const JournalEvent answered = judged(3, "L", "HARRIS", "L/a.png", "L/b.png", true);
+const JournalEvent takenBack = undone(4, "L", "HARRIS", "L/a.png", "L/b.png");
 
 }  // namespace
 
@@ -327,7 +396,7 @@
   const std::string path = temp.write("session.journal", GetParam().text).string();
   const Journal journal = readJournal(path);
   EXPECT_EQ(journal.listing, (JournalListing{{"L", {"L/a.png", "L/b.png"}}}));
-  EXPECT_EQ(journal.events.size(), GetParam().events);
+  EXPECT_EQ(described(journal.events), described(GetParam().events));
   EXPECT_EQ(journal.tornLastLine, GetParam().torn);
 
   std::string error;
@@ -338,9 +407,12 @@
   EXPECT_TRUE(continued->recordJudgement("L", "KLT", "L/a.png", "L/a.png", false));
   const Journal again = readJournal(path);
   EXPECT_FALSE(again.tornLastLine);
-  // One more than before shows that the continuation neither lost a record nor merged two.
-  ASSERT_EQ(again.events.size(), GetParam().events + 1);
-  EXPECT_EQ(again.events.back().system, "KLT");
+  // The same events as before and the new one on the very next line show that the continuation
+  // neither lost or changed a record nor merged two, and that it left nothing of a torn line.
+  std::vector<JournalEvent> expected = GetParam().events;
+  const std::size_t nextLine = expected.back().line + 1;
+  expected.push_back(judged(nextLine, "L", "KLT", "L/a.png", "L/a.png", false));
+  EXPECT_EQ(described(again.events), described(expected));
 }
 
 // A missing line end alone does not make an answer or an undo torn: it counts if its last field is
@@ -348,17 +420,22 @@
 // 1 has an empty last field, so both are torn and the earlier answer is the one event left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditedJournal,
-    testing::Values(EditedJournalCase{"a byte-order mark", "\xEF\xBB\xBF" + listed + answer + "\n", 1, false},
-                    EditedJournalCase{"CR LF line ends", "matchjudge journal 1\r\nlandmark\tL\tL/a.png\tL/b.png\r\n" +
-                                                             answer + "\r\n", 1, false},
-                    EditedJournalCase{"a last answer without its line end", listed + answer, 1, false},
+    testing::Values(EditedJournalCase{"a byte-order mark", "\xEF\xBB\xBF" + listed + answer + "\n", {answered}, false},
+                    EditedJournalCase{"CR LF line ends",
+                                      "matchjudge journal 1\r\nlandmark\tL\tL/a.png\tL/b.png\r\n" + answer + "\r\n",
+                                      {answered}, false},
+                    EditedJournalCase{"a last answer without its line end", listed + answer, {answered}, false},
+                    EditedJournalCase{"a last mismatch without its line end",
+                                      listed + answer.substr(0, answer.size() - 1) + "0",
+                                      {judged(3, "L", "HARRIS", "L/a.png", "L/b.png", false)}, false},
                     EditedJournalCase{"a last undo without its line end",
-                                      listed + answer + "\nundo\tL\tHARRIS\tL/a.png\tL/b.png", 2, false},
-                    EditedJournalCase{"a last line with CR but no LF", listed + answer + "\r", 1, false},
-                    EditedJournalCase{"an undo cut in its last path", listed + answer + "\nundo\tL\tHARRIS\tL/a.png\tL/b.p",
-                                      1, true},
-                    EditedJournalCase{"an answer cut before its value", listed + answer + "\n" + answer.substr(0, answer.size() - 1), 1,
-                                      true}),
+                                      listed + answer + "\nundo\tL\tHARRIS\tL/a.png\tL/b.png",
+                                      {answered, takenBack}, false},
+                    EditedJournalCase{"a last line with CR but no LF", listed + answer + "\r", {answered}, false},
+                    EditedJournalCase{"an undo cut in its last path",
+                                      listed + answer + "\nundo\tL\tHARRIS\tL/a.png\tL/b.p", {answered}, true},
+                    EditedJournalCase{"an answer cut before its value",
+                                      listed + answer + "\n" + answer.substr(0, answer.size() - 1), {answered}, true}),
     [](const testing::TestParamInfo<EditedJournalCase>& info) {
       std::string name;
       for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -518,9 +595,9 @@
   EXPECT_FALSE(read.tornLastLine);
   // Two events and not three: the undo that was refused meanwhile was not queued, so a caller that
   // still wants it has to record it again.
-  ASSERT_EQ(read.events.size(), 2u);
-  EXPECT_EQ(read.events[1].columnImage, "bridge/b.png");
-  EXPECT_FALSE(read.events[1].isMatch);
+  EXPECT_EQ(described(read.events),
+            described({judged(3, "bridge", "HARRIS", "bridge/a.png", "bridge/a.png", true),
+                       judged(4, "bridge", "HARRIS", "bridge/a.png", "bridge/b.png", false)}));
 }
 
 TEST(SessionJournal, AHeaderThatCannotBeWrittenLeavesNoFile) {
